Managed code that reaches SceneManager through its registered methods can call LoadScene with a scene name only, although LoadSceneAsync already takes a build index. A script that wants the next-frame load and holds just an index has no method to call. LoadScene also lets the caller leave out the mode, while LoadSceneAsync always demands one. Please let both registered methods accept either a scene name or a build index, with the mode optional and Single when it is left out. Existing registered forms and the C++ functions should keep behaving as they do today.

DeclareSceneManager registers two forms of LoadScene, through LoadSceneWithMode and LoadSceneSingle, and two forms of LoadSceneAsync, through LoadSceneAsyncByName and LoadSceneAsyncByIndex. Both LoadScene forms take a QuarnString*, so no registered LoadScene accepts a build index. Both LoadSceneAsync forms take a LoadSceneMode, so neither can be called without one. The two methods therefore each support something that the other lacks, and a script author has to remember which is which.

The engine side does not impose this limit. LoadSceneAsyncNameIndexInternal takes a name, a build index, an additive flag and mustCompleteNextFrame in one call. The present SceneManager_LoadSceneAsync for an index passes nullptr for the name and false for the last flag. The file comment says that LoadScene and LoadSceneAsync by name differ just in that last flag. A next-frame load by index is therefore the same call with true at the end, and the gap lies only in what this code offers to managed callers.

For index 3 with Additive, the present LoadSceneAsync passes (nullptr, 3, true, false) to the internal call, and it will pass exactly that afterwards. LoadScene with index 3 and Additive has no registered method today; it will pass (nullptr, 3, true, true). LoadScene with index 3 and no mode will pass (nullptr, 3, false, true), because the missing mode becomes LoadSceneMode::Single. LoadSceneAsync with only the name "Level1" is also impossible today; it will go to SceneManager_LoadSceneAsync with "Level1" and LoadSceneMode::Single.

I want one small helper, LoadByBuildIndex, for the index case. It fixes the null name and the comparison with LoadSceneMode::Additive in one place and takes mustCompleteNextFrame from its caller. SceneManager_LoadSceneAsync for an index then calls it with false, and the new LoadScene form calls it with true. The alternative is to write the four-argument internal call a second time, but then two copies of the filler and the mode test would have to stay in step, differing only in a trailing bool that is easy to misread.

I considered giving LoadScene by index a public SceneManager_LoadScene overload like the others. That function would need a declaration in the header to be of any use, and the need here is on the managed side, which only requires a function pointer for the registration. So the new forms stay as wrappers in the anonymous namespace. C++ callers that load by name or call SceneManager_LoadSceneAsync with an explicit mode keep using the functions they already have. The file comment should say plainly that some forms exist only in the registration, or a reader will look for them in the header.

The wrappers also need distinct names, for the reason the existing comment gives: the address of an overloaded function is ambiguous when it is passed to StaticMethod. LoadSceneByIndexWithMode and LoadSceneByIndexSingle follow the naming of the present pair, and LoadSceneAsyncByNameSingle and LoadSceneAsyncByIndexSingle extend the asynchronous pair. The comment currently speaks of "these four wrappers" and would become misleading with eight of them, so it has to separate the first four, which front overloaded functions, from the four that are registration-only forms.

Registration order deserves care. quarn_class_method_from_name takes only a method name and a parameter count, so it cannot tell LoadScene with a name and a mode from LoadScene with an index and a mode. It probably returns the first match in declaration order, though that still has to be checked in the runtime. LoadSceneAsync already has this ambiguity at two parameters, with the name form declared first. I keep that arrangement for every pair with the same parameter count, so that a lookup which takes the first match still gets the name form. A caller that wants the index form has to look at the parameter types.

Unusual values need no new handling. A mode other than Additive gives false for isAdditive in the helper, so it loads as Single does, which is also what the index load does now. A negative or too large index goes to the engine unchecked, as in the present LoadSceneAsync by index. Passing -1 to the new LoadScene sends a null name together with -1, the same filler combination that LoadSceneAsync can already send. Rejecting it in LoadScene alone would make the two methods disagree about the same input.

The return value stays an AsyncOperation* for every form, so a managed caller of LoadScene by index gets an operation object just as a caller by name does. The registration template derives the parameter and return types from the function pointer, so an int32_t parameter and an optional LoadSceneMode need nothing beyond the wrapper signatures.

A test should find the registered methods by name and parameter types, invoke each new form, and record the four arguments that reach the internal call. The most valuable check is LoadScene against LoadSceneAsync for the same index and mode, where only mustCompleteNextFrame may differ. Further cases should pin that leaving out the mode gives false for isAdditive, and that a lookup of LoadScene with two parameters still yields the form that takes a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the script-facing scene loads into one internal call that takes both a name and a build
  * index. Loads by name pass index -1 and loads by index pass a null name, so one of the two is a
- * filler. LoadScene and LoadSceneAsync by name differ just in the last flag, and both return an
- * operation object.
+ * filler. LoadScene and LoadSceneAsync each load by name or by index, with or without a mode; they
+ * differ just in the last flag, and every form returns an operation object. The header declares a
+ * C++ function for some of these forms; the others are registered with the runtime alone.
  */
 #include "Managed/OrvexEngine/SceneManagement/SceneManager.h"
 
@@ -20,9 +21,19 @@
         sceneName, buildIndex, isAdditive, mustCompleteNextFrame);
 }
 
+// Every load by build index comes through here, with a null name as the filler. LoadScene asks for
+// completion by the next frame and LoadSceneAsync does not. The index goes on unchecked: the engine
+// judges it.
+AsyncOperation* LoadByBuildIndex(int32_t sceneBuildIndex, LoadSceneMode mode, bool mustCompleteNextFrame)
+{
+    return LoadSceneAsyncNameIndexInternal(nullptr, sceneBuildIndex, mode == LoadSceneMode::Additive,
+                                           mustCompleteNextFrame);
+}
+
 // SceneManager_LoadScene and SceneManager_LoadSceneAsync are overloaded, so their bare addresses
-// would be ambiguous in the registration; these four wrappers give each overload a name of its
-// own.
+// would be ambiguous in the registration; the first four wrappers give each overload a name of its
+// own. The four after them are forms that only the registration offers: LoadScene by index, and
+// LoadSceneAsync without a mode, which loads as LoadSceneMode.Single.
 AsyncOperation* LoadSceneWithMode(QuarnString* sceneName, LoadSceneMode mode)
 {
     return SceneManager_LoadScene(sceneName, mode);
@@ -41,6 +52,26 @@
 AsyncOperation* LoadSceneAsyncByIndex(int32_t sceneBuildIndex, LoadSceneMode mode)
 {
     return SceneManager_LoadSceneAsync(sceneBuildIndex, mode);
+}
+
+AsyncOperation* LoadSceneByIndexWithMode(int32_t sceneBuildIndex, LoadSceneMode mode)
+{
+    return LoadByBuildIndex(sceneBuildIndex, mode, true);
+}
+
+AsyncOperation* LoadSceneByIndexSingle(int32_t sceneBuildIndex)
+{
+    return LoadSceneByIndexWithMode(sceneBuildIndex, LoadSceneMode::Single);
+}
+
+AsyncOperation* LoadSceneAsyncByNameSingle(QuarnString* sceneName)
+{
+    return SceneManager_LoadSceneAsync(sceneName, LoadSceneMode::Single);
+}
+
+AsyncOperation* LoadSceneAsyncByIndexSingle(int32_t sceneBuildIndex)
+{
+    return SceneManager_LoadSceneAsync(sceneBuildIndex, LoadSceneMode::Single);
 }
 } // namespace
 
@@ -73,7 +104,7 @@
 
 AsyncOperation* SceneManager_LoadSceneAsync(int32_t sceneBuildIndex, LoadSceneMode mode)
 {
-    return LoadSceneAsyncNameIndexInternal(nullptr, sceneBuildIndex, mode == LoadSceneMode::Additive, false);
+    return LoadByBuildIndex(sceneBuildIndex, mode, false);
 }
 
 void DeclareLoadSceneMode(QuarnImage* image)
@@ -83,11 +114,17 @@
 
 void DeclareSceneManager(QuarnImage* image)
 {
+    // Of two overloads with the same parameter count, the one by scene name stays first:
+    // quarn_class_method_from_name goes by method name and parameter count alone.
     QuarnDeclareClass<SceneManager>(image, "OrvexEngine.SceneManagement", "SceneManager")
         .StaticMethod("GetActiveScene", &SceneManager_GetActiveScene)
         .StaticMethod("LoadScene", &LoadSceneWithMode)
         .StaticMethod("LoadScene", &LoadSceneSingle)
+        .StaticMethod("LoadScene", &LoadSceneByIndexWithMode)
+        .StaticMethod("LoadScene", &LoadSceneByIndexSingle)
         .StaticMethod("LoadSceneAsync", &LoadSceneAsyncByName)
-        .StaticMethod("LoadSceneAsync", &LoadSceneAsyncByIndex);
+        .StaticMethod("LoadSceneAsync", &LoadSceneAsyncByIndex)
+        .StaticMethod("LoadSceneAsync", &LoadSceneAsyncByNameSingle)
+        .StaticMethod("LoadSceneAsync", &LoadSceneAsyncByIndexSingle);
 }
 } // namespace OrvexEngine::SceneManagement
